The Ethernet reply readers probably run on every answer a unit sends, which makes them the code someone will want to speed up. Today their tests would let a faster but wrong reader through. Replies are tried well beyond the limits or just past the upper one, but not at the largest accepted values or at the negative end. Whether a reply holds a number is not checked, and neither is a bad part inside a full configuration reply. Please pin those cases, along with a twelve-letter counter reply, small line-end counts and a grouped-looking number under the German locale. Existing checks stay, and reader behaviour does not change.

The functions in EthernetReplies turn a unit's text into integers, and they probably run once for every answer, so they are the natural target for speed work. This file contains tests and no hot path of its own, so making the tests run faster would gain nothing useful. What helps performance work here is a set of checks strict enough that a quicker reader cannot change a result unnoticed. I therefore sharpen the cases and leave the readers alone.

The typical shortcuts are easy to name: a digit loop with its own limit test, a conversion that accepts a valid prefix, or a library call that follows the locale. Each of them goes wrong at an edge, and the present cases mostly sit away from those edges. In the parts table the decimal out-of-range row is "10.99999.0.1", far beyond 16 bits. In the counters test the failing value is 99999999999, far beyond 32 bits. A limit that is wrong by one passes both.

Take "10.32767.0.1" as an example. The header of EthernetReplies says that parts fails on a value beyond 16 bits, and 32767 fits, so the slots must become 10, 32767, 0 and 1. A reader that compares with "less than 32767" would refuse it, yet it still gives the expected result for "10.99999.0.1", so the present rows stay green. With the new row the same reader fails. Its neighbour "10.32768.0.1" must stop after writing 10, which catches a limit that is one too generous.

Two more rules of parts deserve rows. An empty part reads as 0, so "10..0.1" gives 10, 0, 0, 1; a splitter that drops empty parts would shift the later numbers into the wrong slots. A hex part that is not hexadecimal throughout also reads as 0, so "1G" gives 0 and not 1. A loop that stops at the first bad character would return 1, and of the hex rows around the new ones only "ERROR" contains such a part. I also add 7FFF, the largest positive 16-bit value in hex. I leave hex values from 8000 to FFFF out, because the header does not say clearly whether parts treats them as negative or as out of range.

For currentConfig, the last present case covers a gateway that is missing altogether. It does not cover a failure while later addresses are still waiting in the reply. The header promises that reading stops at the first bad part and leaves what is written so far. For "10.99999.0.1;255.255.255.0;10.0.0.1" that means 10 in the first slot and kUntouched in the other eleven. A version that parses the three addresses independently and combines the results would also return false, but it would fill the mask and the gateway, and only the slot comparison shows that.

The second configuration case puts the short address in the middle: the mask "255.255" writes 255, 255 and 0, then fails, and the gateway stays untouched. Since run refills the array before each call, the new cases need no setup of their own.

The counters test gets the 32-bit edge from both sides. "A=2147483647;B=2" must succeed with both values stored, while "A=1;B=2147483648;C=3" must store 1 and stop, leaving C's slot at -7 even though its value is valid. I compare the whole vector there, because checking the first two elements alone would miss a reader that skips the bad value and carries on. The header names letters up to "L=", so a reply with twelve letters and an array of twelve must succeed and fill every slot. An empty reply has no "A=" and so must fail without writing.

For chopLineEnds, the neighbouring cases pass a count of 2 or INT_MAX, and with these a reader that ignores small counts goes unnoticed. With a count of 1, "12\r\n" must become "12\r", and with a count of 0 it must come back unchanged. I also pin that a line end inside the text stays, and that a blank is not a line end: "12 \r\n" keeps its blank, and "12\r\n " loses nothing because its last character is a blank. A replacement built on a general trim function would fail these.

For the single numbers, the neighbouring checks refuse 32768 and 2147483648 but do not accept the value just below either one. I add both accepted maxima, both minima and the first refused value under each minimum. Negative halves matter too, since adding 0.5 and truncating is a common fast rounding: "-2.5" must give -2 and "-3.5" must give -4. At the top, "32766.5" rounds to the even 32766 and fits, while "32767.5" rounds to 32768 and must give nullopt. I avoid "-32768.5", because the header wording leaves some doubt whether the limit applies before or after rounding.

holdsNumber needs its own test, because the integer readers return 0 for a text reply and so cannot tell "ERROR" from "0". For each text reply I check both facts together: holdsNumber is false and int16Value is 0. A line end alone counts as no number as well. The kFailed text is "-1", which does begin with a number, so holdsNumber is true for it. That is worth pinning, since a caller that relies on holdsNumber alone does not learn that the command got no answer.

The German locale test reads "2.5" and "2,5", but a locale-aware reader has a second trap. German writes thousands with a point, so "1.234" could become 1234. The correct reading is 1.234, and int16Value gives 1. I put this before the locale is restored, together with "70000.5" through int32Value, which rounds to 70000. These checks also run when de_DE.UTF-8 is missing, with only Qt's default changed.

All the expected values come from the rules stated in the headers or from cases already in these tests, so they should hold for the program as it stands. I keep the existing tests and the parameter table instead of building a timing benchmark. A benchmark would depend on the machine and would say nothing about whether a faster reader still reads correctly.

@@ -71,7 +71,15 @@
         PartsCase{"", u'.', false, false, {0, 0, kUntouched, kUntouched}},
         PartsCase{"ERROR", u'.', false, false, {0, 0, kUntouched, kUntouched}},
         PartsCase{"10.99999.0.1", u'.', false, false, {10, kUntouched, kUntouched, kUntouched}},
+        // 32767 is the largest value a slot takes, and 32768 is the first to fail.
+        PartsCase{"10.32767.0.1", u'.', false, true, {10, 32767, 0, 1}},
+        PartsCase{"10.32768.0.1", u'.', false, false, {10, kUntouched, kUntouched, kUntouched}},
+        // An empty part keeps its place and reads as 0.
+        PartsCase{"10..0.1", u'.', false, true, {10, 0, 0, 1}},
         PartsCase{" 192.168.1.2.3", u'.', false, true, {192, 168, 1, 2}},
+        // "1G" is not hexadecimal throughout, so it reads as 0 and not as 1.
+        PartsCase{"00-1G-2B-3C-4D-5E", u'-', true, true, {0, 0, 43, 60, 77, 94}},
+        PartsCase{"00-1A-7FFF-3C-4D-5E", u'-', true, true, {0, 26, 32767, 60, 77, 94}},
         PartsCase{"00-1A-2B-3C-4D-5E", u'-', true, true, {0, 26, 43, 60, 77, 94}},
         PartsCase{"00-1a-ff-3C-4D-5E", u'-', true, true, {0, 26, 255, 60, 77, 94}},
         PartsCase{"00-1A-2B", u'-', true, false, {0, 26, 43, 0, kUntouched, kUntouched}},
@@ -101,6 +109,17 @@
     // then failure.
     EXPECT_FALSE(run("10.0.0.7;255.255.255.0"));
     EXPECT_EQ(o, (std::array<int16_t, 12>{10, 0, 0, 7, 255, 255, 255, 0, 0, 0, kUntouched, kUntouched}));
+
+    // A part out of range ends the whole reading: the mask and the gateway stay untouched although
+    // the reply holds them.
+    EXPECT_FALSE(run("10.99999.0.1;255.255.255.0;10.0.0.1"));
+    EXPECT_EQ(o, (std::array<int16_t, 12>{10, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+                                          kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
+
+    // A short mask fails at its fourth slot, before the gateway.
+    EXPECT_FALSE(run("10.0.0.7;255.255;10.0.0.1"));
+    EXPECT_EQ(o, (std::array<int16_t, 12>{10, 0, 0, 7, 255, 255, 0, kUntouched, kUntouched, kUntouched, kUntouched,
+                                          kUntouched}));
 }
 
 // A=index 0, B=index 1; the unknown token "xx" between them is passed over.
@@ -126,6 +145,27 @@
     EXPECT_FALSE(EthernetReplies::counters(QStringLiteral("A=1;B=99999999999"), swc));
     EXPECT_EQ(swc[0], 1);
     EXPECT_EQ(swc[1], -7);
+
+    // 2147483647 itself still fits.
+    swc.assign(9, -7);
+    EXPECT_TRUE(EthernetReplies::counters(QStringLiteral("A=2147483647;B=2"), swc));
+    EXPECT_EQ(swc, (std::vector<int32_t>{2147483647, 2, -7, -7, -7, -7, -7, -7, -7}));
+
+    // One more fails, and the valid letter after it is not read.
+    swc.assign(9, -7);
+    EXPECT_FALSE(EthernetReplies::counters(QStringLiteral("A=1;B=2147483648;C=3"), swc));
+    EXPECT_EQ(swc, (std::vector<int32_t>{1, -7, -7, -7, -7, -7, -7, -7, -7}));
+
+    // All letters up to L fit an array of twelve.
+    swc.assign(12, -7);
+    EXPECT_TRUE(EthernetReplies::counters(
+        QStringLiteral("A=1;B=2;C=3;D=4;E=5;F=6;G=7;H=8;I=9;J=10;K=11;L=12"), swc));
+    EXPECT_EQ(swc, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // An empty reply has no "A=".
+    swc.assign(9, -7);
+    EXPECT_FALSE(EthernetReplies::counters(QString(), swc));
+    EXPECT_EQ(swc, std::vector<int32_t>(9, -7));
 }
 
 TEST(LineEnds, AtMostTheGivenNumberComeOff)
@@ -137,6 +177,13 @@
     EXPECT_EQ(EthernetReplies::chopLineEnds(QStringLiteral("12\n\r"), 2), QStringLiteral("12"));
     EXPECT_EQ(EthernetReplies::chopLineEnds(QStringLiteral("\n"), 2), QString());
     EXPECT_EQ(EthernetReplies::chopLineEnds(QStringLiteral("1\r\n\r\n\n"), INT_MAX), QStringLiteral("1"));
+    // Counts of 1 and 0 are kept to exactly.
+    EXPECT_EQ(EthernetReplies::chopLineEnds(QStringLiteral("12\r\n"), 1), QStringLiteral("12\r"));
+    EXPECT_EQ(EthernetReplies::chopLineEnds(QStringLiteral("12\r\n"), 0), QStringLiteral("12\r\n"));
+    // A line end inside the text stays, and a blank is not a line end.
+    EXPECT_EQ(EthernetReplies::chopLineEnds(QStringLiteral("1\r\n2\r\n"), INT_MAX), QStringLiteral("1\r\n2"));
+    EXPECT_EQ(EthernetReplies::chopLineEnds(QStringLiteral("12 \r\n"), INT_MAX), QStringLiteral("12 "));
+    EXPECT_EQ(EthernetReplies::chopLineEnds(QStringLiteral("12\r\n "), INT_MAX), QStringLiteral("12\r\n "));
 }
 
 TEST(ReplyNumbers, RangeAndRounding)
@@ -150,6 +197,31 @@
     EXPECT_EQ(EthernetReplies::int16Value(QStringLiteral("32768")), std::nullopt);
     EXPECT_EQ(EthernetReplies::int32Value(QStringLiteral("2147483648")), std::nullopt);
     EXPECT_EQ(EthernetReplies::int32Value(QStringLiteral(" 70000;")), 70000);
+    // The last value accepted at each end, and the first one refused below the minimum.
+    EXPECT_EQ(EthernetReplies::int16Value(QStringLiteral("32767")), int16_t(32767));
+    EXPECT_EQ(EthernetReplies::int16Value(QStringLiteral("-32768")), int16_t(-32768));
+    EXPECT_EQ(EthernetReplies::int16Value(QStringLiteral("-32769")), std::nullopt);
+    EXPECT_EQ(EthernetReplies::int32Value(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(EthernetReplies::int32Value(QStringLiteral("-2147483648")), int32_t(-2147483648LL));
+    EXPECT_EQ(EthernetReplies::int32Value(QStringLiteral("-2147483649")), std::nullopt);
+    // Negative halves go to even too, and 32767.5 rounds out of the range.
+    EXPECT_EQ(EthernetReplies::int16Value(QStringLiteral("-2.5")), int16_t(-2));
+    EXPECT_EQ(EthernetReplies::int16Value(QStringLiteral("-3.5")), int16_t(-4));
+    EXPECT_EQ(EthernetReplies::int16Value(QStringLiteral("32766.5")), int16_t(32766));
+    EXPECT_EQ(EthernetReplies::int16Value(QStringLiteral("32767.5")), std::nullopt);
+}
+
+// A text reply reads as 0, so only holdsNumber tells it from a real "0".
+TEST(ReplyNumbers, TextRepliesReadAsZeroButHoldNoNumber)
+{
+    for (const char *number : {"0", "2.5", "70000;", "12 V"})
+        EXPECT_TRUE(EthernetReplies::holdsNumber(QString::fromLatin1(number))) << number;
+    // The text for a command without an answer is "-1", which is a number as well.
+    EXPECT_TRUE(EthernetReplies::holdsNumber(EthernetReplies::kFailed));
+    for (const char *text : {"", "\r\n", "ERROR", "Incorrect Password", ";7"}) {
+        EXPECT_FALSE(EthernetReplies::holdsNumber(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(EthernetReplies::int16Value(QString::fromLatin1(text)), int16_t(0)) << text;
+    }
 }
 
 // The unit writes a decimal point whatever the PC's locale says.
@@ -165,6 +237,10 @@
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("2.5")), 2.5);
     // The comma ends the number, so "2,5" reads as 2.
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("2,5")), 2.0);
+    // German groups thousands with '.', but here it is still the decimal point and not 1234.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1.234")), 1.234);
+    EXPECT_EQ(EthernetReplies::int16Value(QStringLiteral("1.234")), int16_t(1));
+    EXPECT_EQ(EthernetReplies::int32Value(QStringLiteral("70000.5")), 70000);
     EXPECT_EQ(EthernetReplies::int16Value(QStringLiteral("3.5")), int16_t(4));
     std::setlocale(LC_ALL, cBefore.c_str());
     QLocale::setDefault(before);
